The loopback latency tests pin down lags, gain and glitch counts, but much of what the analysis also reports goes unchecked. A wrong value there would reach a report without failing a test.

Please cover these figures on the synthetic loops:
- where bursts arrive, for pure and for long loops
- the correlation kept around the peak
- the precise round trip and its errors for fractional delays
- the waveforms kept around a glitch
- the count of runs that are not numbers, including infinities and runs crossing a driver block

An ambiguous loop should also be shown to report no lags. The existing checks stay as strict as they are.

`LatencyResult` carries more than these tests look at. In the pure-delay test the lags are compared exactly, but nothing asks at which input position each burst arrived or whether the correlation kept for the report has its peak at the right lag. In the disturbance test a glitch snapshot is checked for its `position` only, so its two waveforms could hold anything. These are outputs that a person reads when judging a loop, and a mistake in them would go unnoticed.

The synthetic loops already give the truth for these fields, because each test builds its input from a known delay and a known disturbance. I therefore extend the existing tests where the input is already there, and write one new test for the single situation that has none. A separate set of tests for the report fields would repeat the same loops and run the analysis twice for the same facts.

Burst positions are the simplest case. At 48000 Hz a cycle is 24000 samples, so a loop of 300 samples must deliver its three bursts at 300, 24300 and 48300. Today the pure-delay test establishes three lags of 300 and says nothing about those positions. With the new comparison, a position taken relative to its search window, 300 three times, fails. A small helper, `arrivals`, builds the list, since the long-loop test needs it as well.

In the long-loop test the same helper takes the number of bursts found instead of a fixed count, because that test only requires at least three. This is sound because the line above requires `burstsMissing` to be 0, so the bursts found are consecutive from the first one. A loop of 100000 samples then has its first burst at 100000, several cycles after it was played. That distinguishes a real arrival position from one that has been folded into a single cycle.

For the correlation I check that the kept range contains the true lag, that no other kept value exceeds the one there, and that this value lies between `burstMinCorrelation` and 1, with a tiny allowance for rounding. It is tempting to demand 1 for a noiseless loop. However, the header promises only a normalised correlation and does not say which stretch of input it is normalised over, so I do not rest a test on that. The place of the maximum is what the report needs.

The fractional test is the natural home for the precise figures, since its loops have delays such as 600.5 and 1000.9. The existing tolerance on `lagMedian` is 0.1001 because those lags are given to a tenth of a sample. The precise fit is meant to do much better, so every `preciseLags` entry must lie within 0.01 of the truth. For the 600.5 loop a median of 600.4 passes the present check, while a precise lag of 600.4 fails the new one.

The number of precise lags needs care. The fit uses a segment that reaches `segmentFlatMargin + segmentTaper`, that is 320 samples, before the burst, and only bursts whose segment was received whole get a delay. With a loop of 96.3 or 250.0 samples the first burst's segment would start before the input does. I therefore require all four bursts, and check the mean and the trend, only when the delay exceeds those 320 samples. For the shorter loops, whatever lags are given must still be right.

The standard errors are checked to be positive and below 0.01. The noise in this test has an RMS of 0.001 against a burst amplitude of 0.5, so a hundredfold smaller error than a sample is already generous for a burst of 4095 samples. I also expect `precise.changing` to be false for a loop that stands still. That follows from the lags, since the header asks for a fitted change of at least 0.1 samples before it calls a round trip changing.

When the input before the first burst is missing, the present lines stop at `lagAmbiguous` being true. The header goes further and says that the lags are then not reported and that the precise ones stay empty. A result that raised the flag and still offered a lag of 1000 would pass today, although it would be exactly the guess that the test's name rules out. Two checks for empty lists close that hole.

For snapshots, the recorded waveform must equal the input sample by sample. The exception is the gap case, where the driver never delivers the block. Skipped positions count as silence, so the recorded values there must be 0 even though the generated input holds a sine. The helper `expectSnapshot` therefore takes a function that gives what came in at a position, and the disturbance test supplies the zeros for the gap.

The expected waveform is compared with the clean signal one delay earlier, within 0.05, which leaves room for a gain measured through noise but not for a sine of the wrong phase. A value may be NaN where the expectation is unknown, so the helper skips NaN, except at the glitch itself, where the loop is known and a value is due. Without that exception a snapshot made only of NaN would pass. I omit this comparison for the repeated and skipped blocks, because the loop's lag changes at the glitch and the header does not settle which lag the expectation follows afterwards.

The case with samples that are not numbers gets its own check: `nonFiniteRuns` must be 1 there and 0 in every other case. Its snapshot contents are not compared, because NaN never equals NaN and the header does not say how such samples are shown. The test tells this case apart by looking at the generated sample at `at + 3`, where its disturbance starts, so the table of cases needs no additional column.

That table contains one short run of NaN inside a single block. The new test adds infinities and a run that crosses a block boundary. With blocks of 300 samples, a run of six samples from 29997 covers the last three samples of one block and the first three of the next. An analyser that forgot the previous block would report it at 29997 and again at 30000. The test wants exactly two glitches, at 29997 and 36010, where a NaN run lies inside one block. It repeats this with single samples and with the whole input in one call, which catches any dependence on how the driver slices its input.

Both runs lie in the sine stretch of the second cycle, away from the bursts, so the three bursts must still be found, with the median lag at 600 and the gain near 0 dB. This confirms that such samples take part in nothing else. All of these expectations rest on what the headers state about the results, and the analysis itself needs no change. The tolerances of the precise fit are the part I would watch on the first run, because they are the only figures derived from an estimate of the noise and not from an exact value.

@@ -66,6 +66,38 @@
 // cycle's start).
 int64_t lengthFor(const LoopbackSignal& signal, int64_t windows) {
     return (windows - 1) * signal.cycleLength + signal.cycleLength + signal.burstLength - 1;
+}
+
+// Where the bursts of the first `count` cycles arrive through a loop of `delay` samples.
+std::vector<int64_t> arrivals(const LoopbackSignal& signal, int64_t delay, int64_t count) {
+    std::vector<int64_t> positions;
+    for (int64_t k = 0; k < count; ++k) positions.push_back(k * signal.cycleLength + delay);
+    return positions;
+}
+
+// The correlation kept for the report covers the true lag and is nowhere larger than there.
+void expectPeakAt(const LatencyResult& r, int64_t lag) {
+    ASSERT_LE(r.peakFirstLag, lag);
+    ASSERT_LT(lag - r.peakFirstLag, int64_t(r.peakCorrelation.size()));
+    const double peak = r.peakCorrelation[size_t(lag - r.peakFirstLag)];
+    EXPECT_GE(peak, burstMinCorrelation);
+    EXPECT_LE(peak, 1.0 + 1e-6);
+    for (double other : r.peakCorrelation) EXPECT_LE(other, peak);
+}
+
+// The snapshot surrounds its glitch and holds the samples that came in; where `due` is
+// set, the expected waveform follows it wherever it is known, and is known at the glitch.
+void expectSnapshot(const GlitchSnapshot& snapshot, const std::function<float(int64_t)>& came,
+                    const std::function<double(int64_t)>& due) {
+    ASSERT_EQ(snapshot.recorded.size(), snapshot.expected.size());
+    ASSERT_LE(snapshot.firstPosition, snapshot.position);
+    ASSERT_LT(snapshot.position - snapshot.firstPosition, int64_t(snapshot.recorded.size()));
+    for (size_t i = 0; i < snapshot.recorded.size(); ++i) {
+        const int64_t p = snapshot.firstPosition + int64_t(i);
+        ASSERT_EQ(snapshot.recorded[i], came(p)) << "recorded at " << p;
+        if (!due || (std::isnan(snapshot.expected[i]) && p != snapshot.position)) continue;
+        ASSERT_NEAR(snapshot.expected[i], due(p), 0.05) << "expected at " << p;
+    }
 }
 
 // A loop that delays by a fraction of a sample as a good resampler does: the played
@@ -104,6 +136,8 @@
             EXPECT_EQ(r.burstsSent, 3);
             EXPECT_EQ(r.burstsFound, 3);
             EXPECT_EQ(r.lags, std::vector<double>(3, double(delay)));
+            EXPECT_EQ(r.burstPositions, arrivals(signal, delay, 3));
+            expectPeakAt(r, delay);
             EXPECT_EQ(r.lagMedian, delay);
             EXPECT_TRUE(r.lagConsistent);
             EXPECT_FALSE(r.lagAmbiguous);
@@ -130,6 +164,20 @@
         EXPECT_NEAR(r.lagMax - r.lagMin, 0.0, 0.1001);
         EXPECT_NEAR(r.gainDb, 0.0, 0.1);
         EXPECT_EQ(r.glitches, 0) << "the expected burst at a fractional lag must match what came";
+        ASSERT_EQ(r.preciseErrors.size(), r.preciseLags.size());
+        for (size_t i = 0; i < r.preciseLags.size(); ++i) {
+            EXPECT_NEAR(r.preciseLags[i], delay, 0.01);
+            EXPECT_GT(r.preciseErrors[i], 0.0);
+            EXPECT_LT(r.preciseErrors[i], 0.01);
+        }
+        // The fit's segment starts this far before its burst: in a longer loop the input
+        // holds all four segments whole.
+        if (delay > segmentFlatMargin + segmentTaper) {
+            EXPECT_EQ(r.preciseLags.size(), 4u);
+            EXPECT_EQ(r.precise.bursts, 4u);
+            EXPECT_NEAR(r.precise.mean, delay, 0.01);
+            EXPECT_FALSE(r.precise.changing);
+        }
     }
 }
 
@@ -147,12 +195,15 @@
         EXPECT_EQ(r.lagMedian, delay);
         EXPECT_EQ(r.glitches, 0);
         EXPECT_EQ(r.burstsMissing, 0) << "the windows before the first burst are the loop's own travel";
+        EXPECT_EQ(r.burstPositions, arrivals(signal, delay, r.burstsFound));
     }
     // The first cycle's input lost: a loop of 1000 cannot be told from one of 25000.
     const std::vector<float> input = loopInput(signal, loopOf(1000), lengthFor(signal, 4));
     const LatencyResult late = analyse(signal, input, 256, 0, signal.cycleLength);
     EXPECT_GE(late.burstsFound, 2);
     EXPECT_TRUE(late.lagAmbiguous);
+    EXPECT_TRUE(late.lags.empty()) << "an ambiguous round trip is not reported";
+    EXPECT_TRUE(late.preciseLags.empty());
 }
 
 TEST(LatencyAnalysis, GainAndInversionThroughNoise) {
@@ -219,6 +270,15 @@
         EXPECT_LT(r.glitchPositions[0], c.where + block);
         ASSERT_EQ(r.glitchSnapshots.size(), 1u);
         EXPECT_EQ(r.glitchSnapshots[0].position, r.glitchPositions[0]);
+        // Only the last case has samples that are not numbers, from `at` + 3 on.
+        const bool numbers = std::isfinite(input[size_t(at + 3)]);
+        EXPECT_EQ(r.nonFiniteRuns, numbers ? 0 : 1);
+        if (!numbers) continue;
+        // A block the driver never delivered is recorded as silence.
+        const auto came = [&](int64_t p) { return c.gap && inBlock(p, at) ? 0.0f : input[size_t(p)]; };
+        std::function<double(int64_t)> due; // not set where the lag moves at the glitch
+        if (c.lagMove == 0) due = [&](int64_t p) { return signal.signalAt(p - delay); };
+        expectSnapshot(r.glitchSnapshots[0], came, due);
     }
 }
 
@@ -338,6 +398,34 @@
     }
 }
 
+// A run of samples that are not numbers, infinities or NaN, is one glitch at its first
+// sample, also where it goes on from one driver block into the next.
+TEST(LatencyAnalysis, ARunThatIsNotNumbersIsOneGlitchAcrossBlocks) {
+    const LoopbackSignal signal = signalFor(48000);
+    const int64_t delay = 600;
+    // Both in the second cycle's sine stretch; with blocks of 300 the first run lies
+    // across the boundary at 30000, the second inside a block.
+    const int64_t infinities = 29997, nans = 36010, runLength = 6;
+    Loop loop = loopOf(delay, 1.0, 0.01);
+    loop.disturb = [=](int64_t p, double v) -> double {
+        if (p >= infinities && p < infinities + runLength) return p % 2 ? INFINITY : -INFINITY;
+        if (p >= nans && p < nans + runLength) return NAN;
+        return v;
+    };
+    const std::vector<float> input = loopInput(signal, loop, lengthFor(signal, 3));
+    for (size_t block : {size_t(1), size_t(300), input.size()}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const LatencyResult r = analyse(signal, input, block);
+        EXPECT_EQ(r.glitches, 2);
+        EXPECT_EQ(r.nonFiniteRuns, 2);
+        EXPECT_EQ(r.glitchPositions, (std::vector<int64_t>{infinities, nans}));
+        // They take part in nothing else.
+        EXPECT_EQ(r.burstsFound, 3);
+        EXPECT_EQ(r.lagMedian, delay);
+        EXPECT_NEAR(r.gainDb, 0.0, 0.05);
+    }
+}
+
 TEST(LatencyAnalysis, NoLoopFindsNoBurst) {
     const LoopbackSignal signal = signalFor(48000);
     for (double noise : {0.0, 0.01}) {
